The tests for opening a URL do not cover what happens when the other side accepts the connection and then withholds its answer. The API promises a time limit per request, a timeout error, and an event loop that keeps running during the wait. The window depends on all three when the network stalls. Please cover plain HTTP, HTTPS and a proxy that does not answer a tunnel request. Also cover an answer that arrives too slowly as a whole, and show that a slow answer within the limit is still accepted and that the session stays usable after a timeout.

The header of the Internet calls makes a clear promise about a stalled request. InternetOpenUrlA returns 0 with ERROR_INTERNET_TIMEOUT after the time limit, the limit belongs to each URL request, and events are handled while it waits. This matters more to a user than most error cases, because a stalled network is exactly when a window would freeze. The cases I am extending deal with servers and proxies that answer or hang up, so the stall is the remaining kind of failure to pin down.

The TLS helper shows the gap well. Whatever arrives first on the encrypted socket, its readyRead handler writes "HTTP/1.1 200 OK" with an empty body and disconnects. There is no way to ask it for a completed handshake followed by silence. The proxy case has the same shape: its tunnel proxy replies with a 200 and closes, so the client always has something to react to, and the limit plays no part in the outcome.

A stall can happen at several points, and each one is a different state for the transport. The server can read the GET and say nothing, or it can stop in the middle of the status line. On HTTPS it can ignore the start of the handshake, or finish the handshake and then go quiet. A proxy can swallow the tunnel request. A caller should see the same result for all of these, so I want one shared check rather than five slightly different ones.

That check goes into the fixture as ExpectTimeout, which takes the session handle as well as the URL, because the proxy case uses its own session. It sets a limit of 500 milliseconds, clears the last error, opens the URL and reads GetLastError before anything else can overwrite it. It then expects a zero handle and ERROR_INTERNET_TIMEOUT, which is 12002.

The error is also reported a second way. InternetGetLastResponseInfoA fills its first argument with the last request's error code, and its contract says this is 0 when the request was answered. LastResponse reads that value into a local variable and drops it. I prefer a small companion, LastRequestError, to changing what LastResponse returns, since the existing comparisons rely on it being plain text. If the query itself fails, the companion returns a value that matches neither 0 nor 12002.

The response text needs a check too. After a timeout it should be the transport's error text and not a status line. I do not want to fix the wording, which belongs to libcurl and may differ between versions. It is enough that the text is not empty and does not begin with "HTTP/". This also catches a stale line from an earlier answered request, so the plain HTTP case makes a successful request before the silent one.

Timing checks in tests are easily made too tight. A timer may fire slightly before its nominal time, so I do not demand the full 500 milliseconds. The lower bound is half the limit, which still rules out an immediate failure being labelled as a timeout. The upper bound is five seconds, half of the documented ten-second default. A request that ignores the configured limit and uses the default therefore fails the check, while a busy machine has plenty of room.

The most interesting question is whether the limit covers the whole request or only a period of silence. The header speaks of the time limit of each URL request, so I read it as the whole. A server that sends "HTTP/1.1 200 " and then one letter every 100 milliseconds, fifteen times, needs about 1500 milliseconds to finish its status line. No pause comes near 500 milliseconds, so a limit on idle time alone would let this request succeed. A limit on the whole request must end it about a second before the line is complete.

The same server also gives the counterexample. Under the ten-second limit the reply must be accepted, and the response text must be "HTTP/1.1 200 " followed by fifteen letters. I run this patient request first and the impatient one second. The script then finishes on the first connection, and only the last one is abandoned in the middle of its waits. Without the accepted request, a client that simply cannot handle a status line in pieces might look correct.

For HTTPS I add a silent switch to TlsHttpServer, off by default, so servers that do not set it still answer 200 and hang up. With the switch on, the handler reads the request and returns without writing. The handler's lambda must then capture the server as well as the socket. That is safe because the socket is created as a child of the server, and the handler that counts handshakes already captures the server. Expecting one handshake proves that the stall comes after encryption is established.

A handshake that never starts needs no TLS server at all. A ScriptedServer that stays quiet from the beginning accepts the connection and ignores the client's first TLS bytes. I only have to give its address with the https scheme. The certificate settings do not influence that case, because no certificate is ever presented.

The proxy case follows the existing tunnel one, with a proxy that reads a line and then keeps the connection open. Before this, the nearest input was a proxy that returned 200 and closed, which gives a zero handle without involving the limit. With the silent proxy the handle is still zero, but the reason must be 12002. I also check that the first line it receives starts with "CONNECT www.example.invalid:443 ", so the timeout is known to come from the tunnel step and not from a connection made elsewhere.

The remaining promise is that the window stays alive. A repeating timer of 20 milliseconds, running while a silent server holds the request for 500, should tick many times. I ask only for more than one tick, because the exact number depends on the machine. In-process servers already need some event handling to work, but a ticking timer that the request knows nothing about states the requirement directly, and it does so for a request that gets no answer.

Some behaviour I leave alone on purpose. Whether a handle is returned when the status line arrives and the headers or the body stall is not clear enough from the contract for me to fix it here. The limit is shared by all requests, so a shortened value must not leak into later tests; the fixture's teardown probably puts it back already, which I still have to check. Within a test, I set ten seconds again before the request that shows the session still works, so that it does not depend on a fast machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Internet calls against local HTTP(S) servers on 127.0.0.1: page requests with their
-// certificate checks, the last-response buffer contract and handles.
+// certificate checks and time limit, the last-response buffer contract and handles.
 #include "platform/net/WinInet.h"
 #include "platform/base/LastError.h"
 #include "support/ScriptedServer.h"
@@ -10,6 +10,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -48,7 +50,24 @@
     return std::string(buffer, length);
 }
 
-// An HTTPS server on 127.0.0.1 that presents the given certificate and answers 200.
+// The error code InternetGetLastResponseInfoA reports for the last request: 0 when it was
+// answered. A query that fails gives a value no request ends with.
+DWORD LastRequestError() {
+    char buffer[512];
+    DWORD length = sizeof buffer;
+    DWORD error = 0;
+    if (!InternetGetLastResponseInfoA(&error, buffer, &length))
+        return 0xFFFFFFFF;
+    return error;
+}
+
+// The script reads one request line and then keeps the connection open without a word.
+ScriptedServer::Script NeverAnswer() {
+    return ScriptedServer::Script().expectLine().stayQuiet();
+}
+
+// An HTTPS server on 127.0.0.1 that presents the given certificate and answers 200, or leaves
+// the request unanswered when it is told to be silent.
 class TlsHttpServer : public QTcpServer {
 public:
     // Listens on loopback port 0, so the system picks a free port that Url() reports.
@@ -64,6 +83,8 @@
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(serverPort()) + "/"; }
     // Counts completed TLS handshakes, incremented on each encrypted signal.
     int handshakes = 0;
+    // When set, requests are read but never answered, and the connection stays open.
+    bool silent = false;
 
 protected:
     // Each accepted descriptor gets its own QSslSocket, owned by the server, which presents the
@@ -75,10 +96,12 @@
         socket->setLocalCertificate(cert_);
         socket->setPrivateKey(key_);
         connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
-        // Whatever arrives first is taken as the whole request. The socket answers 200 with an
-        // empty body and hangs up.
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
+        // Whatever arrives first is taken as the whole request. Unless the server is silent, the
+        // socket answers 200 with an empty body and hangs up.
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
             socket->readAll();
+            if (silent)
+                return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             socket->disconnectFromHost();
         });
@@ -111,6 +134,31 @@
     // fixed default set.
     HINTERNET Open(const std::string& url, DWORD flags = 0x84400000) {
         return InternetOpenUrlA(session_, url.c_str(), nullptr, 0, flags, 0);
+    }
+    // Opens a URL whose server holds its answer back, under a limit of 500 ms. The request must
+    // end because of that limit and say so both as the last error and in the response info.
+    void ExpectTimeout(HINTERNET session, const std::string& url) {
+        const std::chrono::milliseconds limit(500);
+        SetInternetRequestLimit(limit);
+        SetLastError(0);
+        const auto start = std::chrono::steady_clock::now();
+        const HINTERNET h =
+            InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(h, 0) << url;
+        EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT) << url;
+        EXPECT_EQ(LastRequestError(), ERROR_INTERNET_TIMEOUT) << url;
+        // The text is the transport's reason, not a status line of this or an earlier request.
+        const std::string text = LastResponse();
+        EXPECT_FALSE(text.empty()) << url;
+        EXPECT_NE(text.rfind("HTTP/", 0), 0u) << text;
+        // Wide bounds: a timer may fire a little early and a busy machine is late, but neither
+        // an immediate failure nor the default limit of 10 seconds fits between them.
+        EXPECT_TRUE(elapsed >= limit / 2) << url;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << url;
     }
     HINTERNET session_ = 0;
 };
@@ -229,6 +277,17 @@
     // Exactly one connection shows the request was not retried.
     EXPECT_EQ(tunnel.connectionCount(), 1);
     InternetCloseHandle(named);
+
+    // A proxy that takes the tunnel request and says nothing: waiting for the proxy counts
+    // towards the time limit too.
+    ScriptedServer mute(NeverAnswer());
+    const HINTERNET stuck =
+        InternetOpenA("Postlark", INTERNET_OPEN_TYPE_PROXY,
+                      ("127.0.0.1:" + std::to_string(mute.port())).c_str(), nullptr, 0);
+    ExpectTimeout(stuck, "https://www.example.invalid/");
+    EXPECT_TRUE(mute.waitForLines(1));
+    EXPECT_TRUE(mute.receivedLines().value(0).startsWith("CONNECT www.example.invalid:443 "));
+    InternetCloseHandle(stuck);
 }
 
 // A self-signed server is refused. Once the test CA file is set, a server certificate signed by
@@ -253,6 +312,83 @@
     // Signed by a trusted authority, but for another host.
     TlsHttpServer wrongHost(certificates.wrongHostCertFile(), certificates.wrongHostKeyFile());
     EXPECT_EQ(Open(wrongHost.Url()), 0);
+}
+
+TEST_F(WinInetTest, ARequestWithoutAnAnswerEndsAtTheTimeLimit) {
+    EXPECT_EQ(InternetRequestLimit().count(), 10000);
+
+    // An answered request first, so that there is an older status line to replace.
+    ScriptedServer ok(Answer("HTTP/1.1 200 OK"));
+    const HINTERNET before = Open(Url(ok));
+    EXPECT_NE(before, 0) << LastResponse();
+    EXPECT_EQ(LastRequestError(), 0u);
+    InternetCloseHandle(before);
+
+    ScriptedServer silent(NeverAnswer());
+    ExpectTimeout(session_, Url(silent));
+    EXPECT_EQ(InternetRequestLimit().count(), 500);
+    // The request did arrive; only the answer is missing.
+    EXPECT_TRUE(silent.waitForLines(1));
+    EXPECT_EQ(silent.receivedLines().value(0), "GET / HTTP/1.1");
+
+    // A status line that stops halfway is not an answer.
+    ScriptedServer cut(ScriptedServer::Script().expectLine().send("HTTP/1.1 20").stayQuiet());
+    ExpectTimeout(session_, Url(cut));
+
+    // The session outlives the timeouts, and the next answer clears the error code.
+    SetInternetRequestLimit(std::chrono::seconds(10));
+    const HINTERNET after = Open(Url(ok));
+    EXPECT_NE(after, 0) << LastResponse();
+    EXPECT_EQ(LastResponse(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(LastRequestError(), 0u);
+    InternetCloseHandle(after);
+}
+
+// The status line takes about 1500 ms to arrive, with no pause longer than 100 ms.
+TEST_F(WinInetTest, TheTimeLimitCoversTheWholeRequest) {
+    constexpr int letters = 15;
+    ScriptedServer::Script script;
+    script.expectLine().send("HTTP/1.1 200 ");
+    for (int i = 0; i < letters; ++i)
+        script.wait(100).send("O");
+    script.send("\r\nContent-Length: 0\r\n\r\n").closeConnection();
+    ScriptedServer dribble(script);
+
+    // Slow, but within the default limit: the answer counts.
+    const HINTERNET h = Open(Url(dribble));
+    EXPECT_NE(h, 0) << LastResponse();
+    EXPECT_EQ(LastResponse(), "HTTP/1.1 200 " + std::string(letters, 'O'));
+    InternetCloseHandle(h);
+
+    // Under the short limit the steady trickle does not buy the server more time.
+    ExpectTimeout(session_, Url(dribble));
+}
+
+TEST_F(WinInetTest, HttpsRequestsEndAtTheTimeLimitToo) {
+    const auto& certificates = TestCertificates::Shared();
+    ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
+    SetInternetCaFile(certificates.caCertFile().toStdString());
+
+    // The handshake succeeds and the request is read, but no answer follows.
+    TlsHttpServer quiet(certificates.serverCertFile(), certificates.serverKeyFile());
+    quiet.silent = true;
+    ExpectTimeout(session_, quiet.Url());
+    EXPECT_EQ(quiet.handshakes, 1);
+
+    // The connection is accepted, but the server never takes part in the handshake.
+    ScriptedServer mute(ScriptedServer::Script().stayQuiet());
+    ExpectTimeout(session_, "https://127.0.0.1:" + std::to_string(mute.port()) + "/");
+}
+
+TEST_F(WinInetTest, EventsAreHandledWhileARequestWaits) {
+    ScriptedServer silent(NeverAnswer());
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    ExpectTimeout(session_, Url(silent));
+    // The exact number depends on the machine; more than one shows that the loop kept running.
+    EXPECT_GT(ticks, 1);
 }
 
 TEST_F(WinInetTest, LastResponseBufferReportsTheLengthItNeeds) {
